The undo history states several of its bookkeeping rules more than once. Dropping steps and giving up a clean state that lay among them is written separately for a new step and for typing that takes itself back. The test for the cursor still being on the typed cell appears in two opposite-looking forms, and the change notifications repeat one pattern five times. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the typing update easier to follow. Recorded steps, clean state, signals and their order must stay as they are.

The weakness here is repetition, not a wrong result. The history keeps a list of steps, a position `done_` in it and a clean position `clean_`, and several rules that tie these together are written out wherever they are needed. Two copies of a rule agree today only because both happen to be correct. I want each rule in one place, with exactly the behaviour it has now.

The most important duplicate concerns `clean_`. `push` erases everything from `done_` to the end and sets `clean_` to -1 if it was greater than `done_`. `updateTyping` erases the single step at `done_ - 1`, decrements `done_` and then applies the same test to `clean_`. The two look like different operations because one erases a range and the other erases one element, but both cut the list at `done_` and forget a clean position beyond the cut.

They really are the same operation, because a listed typing step is the last element of the list. `push` clears everything after `done_`, appends the step and increments `done_`, so `done_` equals the list size afterwards. The declaration of `listed` also says that its step is the last one done. Other steps and undo should close the typing before they move the position, so an open listed step stays at the end. Decrementing `done_` first and then cutting from `done_` to the end therefore removes exactly that one step.

Take a list of three steps where the third is the open typing step, with `done_` 3 and `clean_` 1, and a key that restores the original text. The present code erases index 2, sets `done_` to 2 and keeps `clean_` at 1, because 1 is not greater than 2. The new code sets `done_` to 2, erases from index 2 to the end, which is again one step, and also keeps `clean_` at 1.

For the other caller, the comment in `push` already gives good numbers: 5 steps, `done_` 3 and `clean_` 4. Both versions erase the steps at indexes 3 and 4, find that 4 is greater than 3 and set `clean_` to -1. The new step is then appended and `done_` becomes 4. With `clean_` 3 instead, the position is not greater than `done_`, so it survives in both versions. The comparison has to remain strict for that reason.

`dropUndone` takes the list, the position and a reference to the clean position. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no need to touch the interface. The step type is a private nested struct, so a free function cannot name it; a small template over the list type avoids that. Keeping the helper in an unnamed namespace makes it clear that it belongs to this implementation alone.

The branches in `updateTyping` are the next thing to simplify. What happens depends on two facts: whether the typing already had a step in the list, and whether it should have one now. The present code nests one test inside the other and assigns `listed` in two separate branches. I can use `std::exchange` to store the new answer and keep the old one in `wasListed`. After that, each of the three actions has its own flat condition.

The four combinations come out as before. Listed before and still changed replaces the stored change. Not listed and now changed calls `push`. Listed before and now empty drops the step. Not listed and empty does nothing, which needs no branch. The flag is now set before `push` runs instead of after it, but `push` works on the list and its positions and does not consult `listed`, so the order makes no difference there.

Both `endStep` and `updateTyping` compare a saved snapshot with a fresh `WorkbookState::of(workbook_)`. I put that into `changeSince`, so the before and after arguments are ordered in one place. Swapping them would be a nasty mistake, because undo would then put back the later state. The helper takes only the snapshot, not the whole recording, since the name and the sheet play no part in the comparison.

The cursor test in `typing` is also written twice. At the start it asks whether the row or the column differs from the open typing; at the end it asks the same with the operands reversed, plus a null check for a sheet that closed during the change. `cursorIsOn` answers the positive question and treats a missing grid as not being on the cell. At the start the grid is already known to exist, so the extra null check changes nothing there.

Suppose the typing is on row 4, column 2. If the cursor moves to column 3 during the change, the final condition is true in both versions and the typing closes. If the sheet has no grid any more, both versions close it too, and neither dereferences the null pointer. If the cursor stays at row 4, column 2, the typing remains open for the next key. The final test must still fetch the grid anew, because the pointer obtained before the change may no longer be valid.

`announce` repeats one comparison, assignment and emission for five values. A local generic lambda can take the stored value, the current value and a pointer to the signal. It has to assign the stored value before the slots run, as the existing comment explains, so that a slot leading back into `announce` does not receive the same signal again. The expression `told = now` as the signal's argument preserves that property.

There is one trap in that function. The five current values must not be collected up front, because a slot connected to the first signal may change the history, and later signals would then report stale values. Passing `canUndo()`, `canRedo()` and the others as arguments of separate calls keeps each read at its own turn. The order of the signals also stays as it is. I add a comment about this, since gathering the values first would be a tempting later simplification.

Callers use this history widely, including its texts, its clean state and signal spies on it, so the existing history and clean-state tests are the natural check. The cases worth pinning down are typing that returns to the original text, where the step count and index should drop by one; a new step after undoing past the clean position, which should make that state unreachable; and a cursor move during the typed change, which should start a new step with the next key. No expected value in any of them should need adjusting.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What has changed in the workbook since the snapshot was taken.
+StateChange changeSince(const WorkbookState &before, const Workbook &workbook)
+{
+    return StateChange::between(before, WorkbookState::of(workbook));
+}
+
+// Whether the cursor is on this cell; a sheet without a grid has no cursor.
+bool cursorIsOn(const Grid *grid, int row, int column)
+{
+    return grid && grid->row() == row && grid->column() == column;
+}
+
+// Cuts the list at the position `done`: the steps after it go, and a clean state that only they
+// led to can no longer be reached. A template, since the step type is private to the history.
+template<typename Steps>
+void dropUndone(Steps &steps, int done, int &clean)
+{
+    steps.erase(steps.begin() + done, steps.end());
+    if (clean > done)
+        clean = -1;
+}
+
+} // namespace
+
 WorkbookHistory::WorkbookHistory(Workbook &workbook)
     : workbook_(workbook)
 {
@@ -59,7 +85,7 @@
     if (recording_) {
         Recording done = std::move(*recording_);
         recording_.reset();
-        StateChange change = StateChange::between(done.before, WorkbookState::of(workbook_));
+        StateChange change = changeSince(done.before, workbook_);
         if (!change.isEmpty()) {
             push({done.name, done.sheet, std::move(change)});
             emit changed();
@@ -81,8 +107,8 @@
         change();
         return;
     }
-    if (!typing_ || typing_->recording.sheet != sheet || typing_->row != grid->row()
-        || typing_->column != grid->column()) {
+    if (!typing_ || typing_->recording.sheet != sheet
+        || !cursorIsOn(grid, typing_->row, typing_->column)) {
         closeTyping();
         typing_ = Typing{{name, sheet, WorkbookState::of(workbook_)}, grid->row(), grid->column()};
     }
@@ -95,8 +121,7 @@
     emit changed();
     // The change may have closed the sheet or moved the cursor while the handler was held off, so
     // both are looked at again.
-    grid = workbook_.existingGrid(sheet);
-    if (!grid || grid->row() != typing_->row || grid->column() != typing_->column)
+    if (!cursorIsOn(workbook_.existingGrid(sheet), typing_->row, typing_->column))
         closeTyping();
     announce();
 }
@@ -112,21 +137,17 @@
 {
     // Compared with the state before the first key, so typing 3, 1, 2 gives one step that leads
     // straight to 312.
-    StateChange change =
-        StateChange::between(typing_->recording.before, WorkbookState::of(workbook_));
-    if (change.isEmpty()) {
-        if (typing_->listed) {
-            steps_.erase(steps_.begin() + (done_ - 1));
-            --done_;
-            if (clean_ > done_)
-                clean_ = -1;
-            typing_->listed = false;
-        }
+    StateChange change = changeSince(typing_->recording.before, workbook_);
+    const bool wasListed = std::exchange(typing_->listed, !change.isEmpty());
+    if (wasListed && typing_->listed) {
+        steps_[std::size_t(done_ - 1)].change = std::move(change);
     } else if (typing_->listed) {
-        steps_[std::size_t(done_ - 1)].change = std::move(change);
-    } else {
         push({typing_->recording.name, typing_->recording.sheet, std::move(change)});
-        typing_->listed = true;
+    } else if (wasListed) {
+        // The open typing step is the last in the list, so stepping back over it and cutting
+        // there takes out that step alone.
+        --done_;
+        dropUndone(steps_, done_, clean_);
     }
 }
 
@@ -135,9 +156,7 @@
 {
     // With 5 steps, done_ 3 and clean_ 4, the last two steps go, the clean state becomes
     // unreachable, and the new step makes done_ 4.
-    steps_.erase(steps_.begin() + done_, steps_.end());
-    if (clean_ > done_)
-        clean_ = -1;
+    dropUndone(steps_, done_, clean_);
     steps_.push_back(std::move(step));
     ++done_;
     if (int(steps_.size()) > MaxSteps) {
@@ -237,14 +256,15 @@
 {
     // The told value is assigned before the slots run, so a slot that leads back here does not get
     // the same signal again.
-    if (toldCanUndo_ != canUndo())
-        emit canUndoChanged(toldCanUndo_ = canUndo());
-    if (toldCanRedo_ != canRedo())
-        emit canRedoChanged(toldCanRedo_ = canRedo());
-    if (toldUndoText_ != undoText())
-        emit undoTextChanged(toldUndoText_ = undoText());
-    if (toldRedoText_ != redoText())
-        emit redoTextChanged(toldRedoText_ = redoText());
-    if (toldClean_ != isClean())
-        emit cleanChanged(toldClean_ = isClean());
-}
+    const auto tell = [this](auto &told, const auto &now, auto signal) {
+        if (told != now)
+            emit (this->*signal)(told = now);
+    };
+    // Each value is read only at its turn, since the slots of an earlier signal may have changed
+    // the history.
+    tell(toldCanUndo_, canUndo(), &WorkbookHistory::canUndoChanged);
+    tell(toldCanRedo_, canRedo(), &WorkbookHistory::canRedoChanged);
+    tell(toldUndoText_, undoText(), &WorkbookHistory::undoTextChanged);
+    tell(toldRedoText_, redoText(), &WorkbookHistory::redoTextChanged);
+    tell(toldClean_, isClean(), &WorkbookHistory::cleanChanged);
+}
